The index benchmarks do not always start from the state that their header comment describes, so some figures are wrong without any sign of it. On a fresh build folder, `index_build_memory_mb` can count the generation of the library as part of `vlib index`. A library whose generation was cut short can pass as complete. A document left by an earlier `index_update` is still there when the memory and size figures are taken. Run alone, `index_after_marks` can time a scan instead of an indexed search. Please make these benchmarks start from the complete generated library and a current index, whichever one runs first.

The common cause is lazy preparation. The library, the writing store and its index come into being when something first touches them, and in a few places that first touch falls inside a measurement, or after one that needed it. Nothing fails when this happens. The benchmark reports a number for something other than what it describes, which is worse than an error.

The memory figure is the clearest case. `ensureIndexed` begins with `buildPeakMb()`, and the first mention of the library in that path is `library().file.c_str()` in the arguments of `execl`, which the forked child evaluates. If the library does not exist yet, the child generates it and only then becomes `vlib`. On Linux the peak in `ru_maxrss` survives an exec, so the result is the larger of the generation's peak and the indexer's peak. The budget of 256 MB is meant for the indexer alone.

There is a second hazard in that path. If generation throws in the child, the exception unwinds through a copy of the benchmark process and never reaches `_exit(127)`. So I pass the file name into `buildPeakMb` as an argument. The caller must have the name before the function runs, so generation happens in the parent and the child only sets its environment, redirects stderr and execs. On a fresh folder, the peak used to include generation; now it starts from the parent's resident size at the fork, which is probably far below what the indexer needs.

I considered generating the library in a separate child, or sampling the indexer's size from `/proc` while it runs. The second would also remove the parent's resident size as a lower bound on the figure, but both add process handling for a small gain. Preparing everything before the fork removes the large error, and the comment on the function can state the condition.

The library cache has its own gap. It is accepted when both the `.mdb` and the `.facts` file exist, but regeneration deletes only the `.mdb`. Suppose the facts say 21845 documents, someone deletes the library to have it made again, and that run is interrupted after 5000 documents. The next run finds both files, returns 21845 and measures a library of 5000. With the old facts deleted before generation starts, that next run finds no facts and generates the library again. The facts are written after the writer is finished, so their presence can then be trusted.

The facts themselves are read without a check. An empty facts file currently gives `textBytes` 0 and `documents` 0, and the size figure is then compared with 0. I make successful extraction of both numbers the condition for using the cached library. One detail matters here: if the first number reads and the second does not, `textBytes` already holds a value, and the loop that generates until `wanted` is reached would stop early or not start at all. Both fields therefore go back to 0 before generation.

The leftover document comes from `index_update`, which inserts a document titled "added" and takes it out only before the next insertion or before the comparison with FTS5. A run filtered to `index_update`, or one that is interrupted, leaves it in the cached library. The next run then builds its index over one document more than `library().textBytes` accounts for. The distortion is small, about 100 KB of text, but it depends on what was run before, and that makes two runs harder to compare.

`removeAddedDocuments` already does the right thing, so `ensureIndexed` can call it before the first figure. That call also opens the writing store, which asks for the library's file, so it is the point where a missing library gets generated. The function and `writingStore` have to stand above `ensureIndexed` for this. I move them unchanged rather than add a forward declaration, since neither needs anything defined later. The consequence is that every benchmark here now needs a writable library, even a pure search. The file is generated by this program in its own build folder, so I accept that.

For `index_after_marks`, the side that makes the marks never gives the writing store an index. Only the peer side does so, through `setIndex`, unless `index_update` has done it earlier. An `IndexFollower` without an index leaves the store to scan. Run alone, any sample on the marks side that is taken before the peer's first sample is therefore a scan, although the benchmark is meant to show that marks keep the index in use. With the index set during setup, the same first sample marks the documents and then searches through an index that follows the store's own writes.

I put this in the setup step rather than in the timed side's lambda. Doing it before each marks sample would bring the index up to date again after every round of marks, which costs an extra pass and is not needed, because the follower is made to survive exactly those writes. `index_open` already prepares its index in setup in the same way. The setup also takes out the added document, so a full run and a filtered run search the same documents. A small helper, `followCurrentIndex`, serves both the setup and the peer side.

The order inside that setup matters. The document has to go before the index is made current, because `currentIndex` checks the library's state and updates the index when it differs. In the reverse order the follower would begin with a pending write of its own. The peer side still asks for the current index before each of its samples, so it measures what it measured before.

There is no unit test for this file, so the checks are by hand. With an empty data folder, the memory figure should agree with a second run on the cached library. With the `.mdb` deleted and generation interrupted, the next run should generate again instead of starting to measure. An empty `.facts` file should have the same effect. After a run filtered to `index_update`, the document count and index size printed by a later run should fit the generated library, and `index_after_marks` filtered on its own should show no sample as slow as a scan.

@@ -1,7 +1,9 @@
 // The content index on a generated library of about 1 GB of GBK text that reads like prose:
 // words of one to four characters from a vocabulary drawn with a Zipf-like frequency, in
 // sentences and paragraphs with full-width punctuation. The library is generated once into
-// the build folder (VYNE_INDEX_BENCH_MB sets its text size in MB, 1024 by default).
+// the build folder (VYNE_INDEX_BENCH_MB sets its text size in MB, 1024 by default). Before
+// anything is measured it is made whole: generated anew when its generation was cut short, and
+// rid of a document that an earlier run added.
 //
 // indexed_search: a search for a three-character key held by about 1% of the documents with
 // the index, against the same search by scan; index_build: building the index against one
@@ -146,10 +148,12 @@
         fs::create_directories(folder);
         l.file = folder + "/prose_" + std::to_string(wanted >> 20) + "mb.mdb";
         const std::string facts = l.file + ".facts";
-        if (fs::exists(l.file) && fs::exists(facts)) {
-            std::ifstream(facts) >> l.textBytes >> l.documents;
-            return l;
-        }
+        // The facts are written last: a library with readable facts is whole.
+        if (fs::exists(l.file) && std::ifstream(facts) >> l.textBytes >> l.documents) return l;
+        l.textBytes = 0;
+        l.documents = 0;
+        // Old facts go first: left there, they would vouch for a library cut short.
+        fs::remove(facts);
         fs::remove(l.file);
         {
             bench_store::LibraryWriter w(l.file);
@@ -211,9 +215,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Peak resident size in MB of `vlib index` building the library's index from nothing, in a
-// process of its own with a fresh cache folder in the scratch folder.
-double buildPeakMb() {
+// A store that writes the library, its searches answered through an index that follows it.
+struct WritingStore {
+    store::ctreebook book;
+    std::unique_ptr<cindex::IndexFollower> follower;
+};
+WritingStore& writingStore() {
+    static WritingStore w;
+    if (!w.book.openOK()) {
+        if (!w.book.openDB(library().file)) throw std::runtime_error("library not writable");
+        w.follower = std::make_unique<cindex::IndexFollower>(w.book);
+    }
+    return w;
+}
+
+// Takes out the documents added by index_update, in this run or an earlier one, so that the
+// library holds the generated documents alone.
+void removeAddedDocuments() {
+    store::ctreebook& book = writingStore().book;
+    for (int32_t id; (id = book.findNrBT(1, "added", "txt")) != 0;)
+        if (!book.deleteRec(id)) throw std::runtime_error("added document not removed");
+}
+
+// Peak resident size in MB of `vlib index` building the index of the library in file from
+// nothing, in a process of its own with a fresh cache folder in the scratch folder. The peak
+// counts from the fork on, through the exec: the child does no work of its own before it.
+double buildPeakMb(const std::string& file) {
     const std::string cache = bench::scratchDir() + "/memory-cache";
     fs::remove_all(cache);
     const std::string vlib = std::string(VYNE_BIN_DIR) + "/src/vlib";
@@ -222,7 +249,7 @@
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        execl(vlib.c_str(), "vlib", "index", library().file.c_str(), static_cast<char*>(nullptr));
+        execl(vlib.c_str(), "vlib", "index", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -234,7 +261,9 @@
 
 void ensureIndexed() {
     static bool done = [] {
-        bench::figure("index_build_memory_mb", buildPeakMb(), 256);
+        // Generates the library when it is missing, before anything is measured.
+        removeAddedDocuments();
+        bench::figure("index_build_memory_mb", buildPeakMb(library().file), 256);
         const auto e = cindex::ensureIndex(library().file, "tree", "nr");
         if (!e.index) throw std::runtime_error("index not built");
         bench::figure("index_size", double(e.index->fileSize()), double(library().textBytes));
@@ -252,19 +281,8 @@
     (void)done;
 }
 
-// A store that writes the library, its searches answered through an index that follows it.
-struct WritingStore {
-    store::ctreebook book;
-    std::unique_ptr<cindex::IndexFollower> follower;
-};
-WritingStore& writingStore() {
-    static WritingStore w;
-    if (!w.book.openOK()) {
-        if (!w.book.openDB(library().file)) throw std::runtime_error("library not writable");
-        w.follower = std::make_unique<cindex::IndexFollower>(w.book);
-    }
-    return w;
-}
+// Has the writing store answer its searches through the current index from now on.
+void followCurrentIndex() { writingStore().follower->setIndex(currentIndex()); }
 
 int32_t searchWhileWriting(const Bytes& key) {
     store::MemoryList list;
@@ -286,14 +304,6 @@
         const int32_t n = book.getNR(id, content);
         if (n > 0) book.changeSize(id, n);
     }
-}
-
-// Takes out the documents added by index_update, in this run or an earlier one, so that the
-// library holds the generated documents alone.
-void removeAddedDocuments() {
-    store::ctreebook& book = writingStore().book;
-    for (int32_t id; (id = book.findNrBT(1, "added", "txt")) != 0;)
-        if (!book.deleteRec(id)) throw std::runtime_error("added document not removed");
 }
 
 // One 100 KB document added to the library by the writing store (the one added before taken
@@ -463,10 +473,16 @@
             return seconds([] { searchWhileWriting(plantedKey(3)); });
         },
         [] {
-            writingStore().follower->setIndex(currentIndex());
+            followCurrentIndex();
             return seconds([] { searchWhileWriting(plantedKey(3)); });
         },
-        ensureIndexed, 5);
+        [] {
+            // The first search after marks must have an index to use, whichever side runs first.
+            ensureIndexed();
+            removeAddedDocuments();
+            followCurrentIndex();
+        },
+        5);
     bench::sampled(
         "index_open",
         [] { return seconds([] { benchmark::DoNotOptimize(cindex::openCurrentIndex(library().file, "nr")); }); },
